The requests per second that the topology benchmark prints can be too high. A finder request still in flight when a load run ends may be answered seconds later, yet it counts as work done within the run. This distorts short runs against a stalled server most. With `--slow-seconds 1` the finder loads beside the slow connections last zero seconds, so their rate is a division by zero. Throughput should cover just the answers that arrive within the run, late answers should still show in the latencies, and `--slow-seconds` below 2 should run as 2.

`finderLoad` starts its client threads, sleeps for `seconds` on the main thread, sets `stop` and joins. Each thread looks at `stop` only between requests, so a request sent just before the end is allowed to finish, and the client's read timeout for that is 10 s. When the answer is a 200, its latency goes into the thread's vector like any other. After the joins, `perSecond` is the size of the merged vector divided by the nominal `seconds`.

That quotient mixes two different spans. The numerator includes answers that arrive during the join wait, while the denominator deliberately leaves the join wait out. Each connection can contribute at most one such late answer, so a long run of fast requests hardly moves. A short run against a server that stalls is another matter, and the loads that run beside the slow connections exist to show exactly such stalls.

Take a load of 1 second with 2 connections where every request needs 8 seconds. Both requests succeed after the run is over, `all.size()` is 2, and the present code reports 2 requests per second, although nothing was answered within that second. With the new counting the throughput is 0, while the median latency stays at about 8000 ms. The same latencies now stand beside a rate that agrees with them.

The second fault comes from the option parsing. `--slow-seconds 1` passes the clamp to at least 1, but both finder loads of that section receive `slowSeconds - 1`, which is 0. The division is then by a zero converted to `double`, which gives infinity if any request got through and NaN if none did. I raise the minimum for this option to 2, so that those loads last at least one second. A value of 1, 0 or a non-number therefore runs as 2, and larger values keep their meaning. The other options keep their minimum of 1, because `finderLoad` receives `seconds` as it is.

One alternative is to divide by the elapsed time including the joins. That would remove the zero division too, but it replaces one distortion with another: a single thread waiting 8 seconds for its last answer would stretch the denominator while the other threads have already stopped sending. Another alternative is to discard late answers completely. That would hide the slowest requests from `p99`, which is where a stall has to appear. So I separate the two: every successful request keeps its latency, and only those answered by the end of the run count towards throughput.

For that, the threads and the counting need the same idea of when the run ends. I compute a single `end` on the steady clock before any thread starts. The loop condition compares the current time with `end`, and each successful answer compares its own `t1` with it. The `stop` flag and the sleep on the main thread then have no purpose, because the joins already wait for the threads. The count is an atomic shared by the threads, in the same way as `errors`. The window now also contains the starting of the threads, which should be negligible against a whole second.

An answer that arrives exactly at `end` counts as in time, while a thread that reads the clock at exactly `end` sends nothing more. Failed requests are still counted in `errors` whenever they fail, since they enter neither the rate nor the latencies. If all successful answers are late, the throughput is 0 while the percentiles are not, and the comment on `Figures` has to say that the two cover different sets of requests. The comments about the timer, the join wait and the minimum option value also need to match the new behaviour.

A test should pin down the counting with a local server that delays its answer past the end of a one-second run: `perSecond` must be 0, `p50` must reflect the delay and `errors` must be 0. With an immediate answer, the rate must be positive. A run with `--slow-seconds 1` should also print finite rates for both loads beside the slow connections.

@@ -44,8 +44,9 @@
 const std::vector<std::string> kQueries = {"nov%E1k", "%F8eka", "tich%FD+den", "kbs:128+les", "m%ECsto+5",
                                            "zimn%ED+k%F9%F2", "karel+12", "nic-takoveho"};
 
-// One load run's result: successful requests per second over the run, median and 99th-percentile
-// latency in milliseconds of successful requests only, and the count of failed requests.
+// One load run's result: successful requests per second, counting those answered before the run's
+// time was up; median and 99th-percentile latency in milliseconds of every successful request,
+// including those answered later; and the count of failed requests.
 struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
     long errors = 0;
@@ -63,11 +64,14 @@
 }
 
 // Runs `connections` threads, each with its own keep-alive client, posting finder queries back to
-// back until the main thread's timer ends. Each thread appends only to its own latency vector, so
+// back until the given seconds are over. Each thread appends only to its own latency vector, so
 // no lock is needed; the vectors are merged only after every thread has joined.
 Figures finderLoad(const std::string &address, int port, int seconds, int connections)
 {
-    std::atomic<bool> stop{false};
+    // The threads stop sending at this moment, and the throughput counts answers up to it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Successful requests answered by the end.
+    std::atomic<long> inTime{0};
     std::atomic<long> errors{0};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
     std::vector<std::thread> clients;
@@ -81,7 +85,7 @@
             // Starting each thread at its own index spreads the connections over different queries
             // at the same moment.
             size_t q = size_t(c);
-            while (!stop) {
+            while (std::chrono::steady_clock::now() < end) {
                 const auto t0 = std::chrono::steady_clock::now();
                 // q++ taken modulo the list size cycles through every query in turn.
                 const auto res = cli.Post("/engine/finder.php?find=" + kQueries[q++ % kQueries.size()], "KID=1",
@@ -95,20 +99,23 @@
                     continue;
                 }
                 latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                // A later answer is not work done within the run.
+                if (t1 <= end)
+                    ++inTime;
             }
         });
-    // Only the main thread sleeps. Stop is checked between requests, so a request in flight when
-    // time runs out still finishes, within the 10 s read timeout, and is still counted.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
+    // The end is checked between requests, so a request in flight when time runs out still
+    // finishes, within the 10 s read timeout. Its latency is kept, as leaving it out would hide
+    // the slowest answers, but it does not add to the throughput.
     for (auto &t : clients)
         t.join();
     std::vector<double> all;
     for (const auto &l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     Figures f;
-    // Throughput divides by the nominal seconds, not by the measured time including the join wait.
-    f.perSecond = double(all.size()) / seconds;
+    // Throughput divides the answers within the nominal seconds by those seconds; the join wait
+    // counts on neither side.
+    f.perSecond = double(inTime.load()) / seconds;
     f.p50 = percentile(all, 0.50);
     f.p99 = percentile(all, 0.99);
     f.errors = errors;
@@ -221,7 +228,8 @@
 {
     // Arguments are read in pairs, so an unknown option skips its value and a lone trailing
     // argument is ignored. Each value is clamped to at least 1; a non-number parses as 0 and so
-    // becomes 1.
+    // becomes 1. --slow-seconds is raised to at least 2, because the finder loads beside the slow
+    // connections last one second less and a load of 0 seconds has no rate.
     int seconds = 5, slowSeconds = 30, tracks = 10000, flood = 20000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -229,7 +237,7 @@
         if (a == "--seconds")
             seconds = v;
         else if (a == "--slow-seconds")
-            slowSeconds = v;
+            slowSeconds = std::max(2, v);
         else if (a == "--tracks")
             tracks = v;
         else if (a == "--flood")
@@ -294,7 +302,7 @@
         Figures atA, viaNginx;
         // The run at the instance goes on its own thread while the main thread measures through
         // nginx, so both happen at once, with 2 connections each. They last slowSeconds minus the
-        // one-second pause.
+        // one-second pause, which leaves at least one second.
         std::thread other([&] { atA = finderLoad(kA, 80, slowSeconds - 1, 2); });
         viaNginx = finderLoad(kFront, port, slowSeconds - 1, 2);
         other.join();
